When the manual page source cannot be opened, the ManualPageListsEveryKey test says the page has no [KEYS] section, which sends the reader after the wrong fault. The failure should tell an unopenable file from a missing section, and give the full path.

ManualPageKeys opens data/vantor.h2m below VANTOR_SOURCE_DIR and copies it into a stringstream without checking that the open succeeded. If it failed, page is empty, find("[KEYS]\n") gives npos and the function returns an empty string. A readable page without the section returns the same empty string. The test then has one message for both cases, and for an unopenable file that message is wrong. It also leaves out the source directory, which is the first thing to check when the build points at the wrong tree.

Only the function knows which step failed, so it should supply the explanation. I make it return testing::AssertionResult and deliver the section through a std::string reference, and the test wraps the call in ASSERT_TRUE. Calling ADD_FAILURE inside the function and still returning an empty string would be a smaller change, but the test's own assertion would then fail too and repeat the misleading message. The path goes into one local string, so the file that is opened and the file that is named cannot differ.

Suppose VANTOR_SOURCE_DIR is "/src" and the file is absent. Today the explanation reads "data/vantor.h2m has no [KEYS] section"; with the change it reads "cannot open /src/data/vantor.h2m". If the file opens but lacks the heading, the text becomes "/src/data/vantor.h2m has no [KEYS] section". An empty file that opens falls under this second message, which is true of it.

The conditions for passing do not move. Once the heading is found, the extracted text always holds at least "[KEYS]", so the present emptiness check can fail only where the function now reports failure. The extraction and the removal of the font marks stay as they are, and the key comparison gets the same text. ASSERT_TRUE still stops the test before that comparison, so a missing page does not produce a complaint for every key. The existing test covers the successful path; the two failure texts are best checked by hand, with a wrong path and with a renamed heading.

@@ -67,23 +67,27 @@
     return name + char(entry.key);
 }
 
-// The [KEYS] section of the manual page's own text, its fonts taken out.
-std::string ManualPageKeys()
+// Puts the [KEYS] section of the manual page's own text, its fonts taken out,
+// in `keys`; a failure says whether the file or the section is at fault.
+testing::AssertionResult ManualPageKeys(std::string& keys)
 {
-    std::ifstream file(VANTOR_SOURCE_DIR "/data/vantor.h2m");
+    const std::string path = VANTOR_SOURCE_DIR "/data/vantor.h2m";
+    std::ifstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     const std::string page = text.str();
     const std::size_t start = page.find("[KEYS]\n");
     if (start == std::string::npos)
-        return {};
+        return testing::AssertionFailure() << path << " has no [KEYS] section";
     const std::size_t end = page.find("\n[", start);
-    std::string keys = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    keys = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
     for (const char* font : {"\\fB", "\\fR", "\\fI"}) {
         for (std::size_t at = keys.find(font); at != std::string::npos; at = keys.find(font, at))
             keys.erase(at, 3);
     }
-    return keys;
+    return testing::AssertionSuccess();
 }
 
 // Whether `name` stands in `text` as a key of its own: "F6" not as part of
@@ -101,8 +105,8 @@
 
 TEST(SystemCommands, ManualPageListsEveryKey)
 {
-    const std::string keys = ManualPageKeys();
-    ASSERT_FALSE(keys.empty()) << "data/vantor.h2m has no [KEYS] section";
+    std::string keys;
+    ASSERT_TRUE(ManualPageKeys(keys));
     const AcceleratorResource* main = AfxFindAccelerators(IDR_MAINWND);
     ASSERT_NE(main, nullptr);
     for (const auto table : {main->entries, AfxDocumentWindowKeys(), AfxMenuBarKeys()}) {
